The response handler is promised that an exception it throws aborts the transfer and comes back as a failure. That does not hold when the exception comes from `abandoned()` while the transfer waits for the network. It then leaves `http_perform` directly and skips the orderly end of the transfer. An exception at that point should end the transfer and come back as an ordinary failure with the exception's text. It should count as a send failure if no response has arrived, and as a read failure otherwise. Existing results and messages for exceptions from `on_status` and `on_body` should stay the same.

The contract of `http_perform` says that exceptions thrown by the handler abort the transfer and come back as a failure, and that none escapes. The handler has three virtual functions, `on_status`, `on_body` and `abandoned`, and none of them is `noexcept`. So I need to check each place where one of them is called, and ask what happens if it throws there.

Two of those places are already safe. `on_write` wraps its calls to `report_status`, `abandoned` and `on_body` in a `try` block and stores the text of an exception in `callback_error`. The last step of `http_perform` has its own `try` block around `report_status`, for responses whose body never arrives, and turns an exception into a `Stage::Read` failure.

The third place is not safe. The transfer loop asks `handler.abandoned()` in a bare `if`, right after its check for a shutdown. Nothing there catches anything, so an exception thrown by `abandoned()` unwinds straight out of `http_perform`. The caller expects a `std::expected` and gets an exception instead, and it has no reason to be prepared for one.

There is a second consequence. The comment above `multi_add_handle` says that the easy handle belongs to the multi handle until `multi_remove_handle` after the loop, which has to run before the handles are cleaned up. An exception that leaves the loop skips that call, so the destructors clean up two handles that are still attached to each other. Whatever libcurl makes of that, the file states its own rule and this path breaks it.

Take a handler whose `abandoned()` throws `std::runtime_error("owner is gone")` while the connection is still being opened. Today that `runtime_error` propagates to whoever called `http_perform`. With the new code the loop ends, the handle is taken out of the multi handle, and the caller receives an `HttpFailure` with the message "owner is gone" and the stage `Send`. If the same exception comes after a 200 head has arrived, the message is the same and the stage is `Read`.

The smallest repair would be one more `try` block around the call in the loop. I don't like it, because it would be the third copy of the same pair of `catch` clauses, and the gap exists precisely because each call site has to remember its own protection. I prefer a single member of `Transfer`, `call_handler`, that runs a callable, stores the text of any exception in `callback_error` and returns whether the callable finished. The loop, `on_write` and the final status report then all use it.

Another option is to wrap the whole loop, or the whole body of `http_perform`, in one `try` block. That would catch the exception, but it would also treat an exception from the loop's own work as if the handler had thrown it. An outermost block would also still skip `multi_remove_handle`. Catching at the call itself lets the loop leave through a plain `break`, just as it does for a shutdown, and everything after the loop runs as usual.

The stage needs some thought. At the moment a stored `callback_error` is always reported as `Stage::Read`. That is right while only `on_write` can set it, since body bytes come after a response head. Once the loop can set it too, a fixed `Read` would be wrong for a handler that throws before any response. The value `late_stage` is computed just above from whether a status arrived, so I use it for this failure as well. For exceptions out of `on_write` the status is already nonzero by then, so they keep `Read`.

The check of `callback_error` has to stay ahead of the check for an empty `result`. When the loop ends because `abandoned()` threw, `result` is empty and `loop_error` was never filled, so the later branch would say "transfer ended unexpectedly" and lose the real cause. The existing order already gives the right answer, but its comment only explains the write-error case, so I extend the comment to cover this one.

Exceptions that do not derive from `std::exception` have no text of their own. The existing fallback is "unexpected failure while reading the response", and I keep it word for word for `on_write` and for the final report. It would be misleading for a handler that throws while nothing has arrived yet, so the loop passes its own fallback, "unexpected failure while waiting for the response". For example, an `abandoned()` that throws the integer 7 before the head now escapes as an `int`, and afterwards gives a `Send` failure with that second text.

Moving `on_write` onto the shared function must not blur two different reasons for returning 0. If the handler throws, `callback_error` is set and `stopped_by_handler` stays false. If the handler declines the chunk or is abandoned, `stopped_by_handler` is set and the resulting write error counts as a normal end. I keep a local `wanted` for the handler's answer, separate from the return value of `call_handler`, so the two cases stay apart. The order of calls also stays: status first, then `abandoned()`, then `on_body` only if the handler is not abandoned.

I also let `call_handler` return false at once when `callback_error` is already set. A handler that has thrown once may be in a poor state, and there is no use in calling it again for a transfer that is ending. It also means that the first exception is the one reported. In the usual case this makes no difference, because `http_perform` returns the stored failure before it reaches the final status report.

A handler that never throws should notice nothing. In the loop, `abandoned()` is still asked once at the same point, after the shutdown check, and a true answer still produces "transfer stopped: the answer is no longer wanted". The final report still calls `on_status` only if it has not been called before, because `report_status` keeps its `status_reported` flag. Callers need no change either, as the signature and the failure type are the same.

The tests should pin down the new path with a local server that accepts a request and then stays silent. A handler whose `abandoned()` throws a `std::runtime_error` should give a failure with that text, the stage `Send` and `time_limit_reached` false, and no exception should reach the test. A second case should send a head first, wait for `on_status` or a first chunk, and throw after that, expecting `Read`. A third should throw something that is not a `std::exception` and check the waiting text. Cases in which `on_body` and `on_status` throw are worth having next to them, so that the shared function is held to the results these calls give today.

@@ -2,10 +2,11 @@
  * Runs one HTTP transfer through the lazily loaded libcurl table. It drives a single easy handle
  * inside a multi handle so that, between short polls, the loop can check for shutdown, an
  * abandoned handler and its own time and idle limits. Body bytes reach the handler through
- * on_write, which reports the status first and stores any handler exception as text, since nothing
- * may be thrown through libcurl. After the loop, http_perform sorts the outcome into a setup, send
- * or read failure by whether a status arrived, and every failure message goes through
- * without_query. Test builds can swap the trusted CA file under a mutex.
+ * on_write, which reports the status first. Every call into the handler, from on_write or from the
+ * loop, goes through Transfer::call_handler, which stores an exception as text: nothing may be
+ * thrown through libcurl, and none may leave http_perform. After the loop, http_perform sorts the
+ * outcome into a setup, send or read failure by whether a status arrived, and every failure message
+ * goes through without_query. Test builds can swap the trusted CA file under a mutex.
  */
 #include "provider/http_client.hpp"
 
@@ -41,6 +42,28 @@
   bool stopped_by_handler = false;
   std::optional<std::string> callback_error;
 
+  // The texts for exceptions that carry none of their own.
+  static constexpr const char* kReadFailure = "unexpected failure while reading the response";
+  static constexpr const char* kWaitFailure = "unexpected failure while waiting for the response";
+
+  // Runs `call`, which may use the handler, and returns whether it finished. An exception ends up
+  // in callback_error, as its own text or as `unknown_failure` when it is no std::exception.
+  template <typename Call>
+  bool call_handler(const char* unknown_failure, const Call& call) {
+    // A handler that has thrown is not called again, so the first exception is the one reported.
+    if (callback_error) return false;
+    try {
+      call();
+      return true;
+    } catch (const std::exception& error) {
+      callback_error = error.what();
+    } catch (...) {
+      callback_error = unknown_failure;
+    }
+    return false;
+  }
+
+  // Lets an exception of on_status through, so it is run inside call_handler.
   void report_status() {
     // on_status fires once, whether the first call comes from a body chunk or from http_perform
     // after a response with no body.
@@ -56,23 +79,21 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  try {
+  bool wanted = false;
+  const bool finished = transfer->call_handler(Transfer::kReadFailure, [&] {
     transfer->report_status();
-    if (transfer->handler->abandoned() ||
-        !transfer->handler->on_body(std::string_view(data, bytes))) {
-      transfer->stopped_by_handler = true;
-      // Handing back fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR;
-      // stopped_by_handler lets http_perform treat that as a normal end.
-      return 0;
-    }
-    return bytes;
-  } catch (const std::exception& error) {
-    transfer->callback_error = error.what();
-  } catch (...) {
-    transfer->callback_error = "unexpected failure while reading the response";
-  }
-  // Reached only after a caught exception; the stored text later becomes a Read failure.
-  return 0;
+    wanted = !transfer->handler->abandoned() &&
+             transfer->handler->on_body(std::string_view(data, bytes));
+  });
+  // Handing back fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
+  // After an exception, the text in callback_error later becomes a Read failure.
+  if (!finished) return 0;
+  if (!wanted) {
+    // Lets http_perform treat the write error as a normal end.
+    transfer->stopped_by_handler = true;
+    return 0;
+  }
+  return bytes;
 }
 
 struct EasyDeleter {
@@ -175,7 +196,8 @@
 #endif
 
   // From here the easy handle belongs to the multi handle until multi_remove_handle after the
-  // loop, which has to run before the handles are cleaned up.
+  // loop, which has to run before the handles are cleaned up. A handler exception must therefore
+  // not leave the loop: it is stored, and the loop ends with a break.
   if (curl.multi_add_handle(multi.get(), e) != CURLM_OK) {
     return fail(Stage::Setup, "curl_multi_add_handle failed");
   }
@@ -209,7 +231,13 @@
         loop_error = "transfer stopped: the application is shutting down";
         break;
       }
-      if (handler.abandoned()) {
+      bool abandoned = false;
+      if (!transfer.call_handler(Transfer::kWaitFailure,
+                                 [&] { abandoned = handler.abandoned(); })) {
+        // callback_error holds the reason, so loop_error stays empty.
+        break;
+      }
+      if (abandoned) {
         loop_error = "transfer stopped: the answer is no longer wanted";
         break;
       }
@@ -256,9 +284,10 @@
   // A nonzero status means a response head arrived, so late failures count as Read; without one
   // they count as Send.
   const Stage late_stage = status != 0 ? Stage::Read : Stage::Send;
-  // Checked first because a handler exception is the real cause; libcurl would only report a write
-  // error for it.
-  if (transfer.callback_error) return fail(Stage::Read, *transfer.callback_error);
+  // Checked first because a handler exception is the real cause: after one in on_write libcurl
+  // would only report a write error, and after one in the loop there is no result at all. The
+  // handler can throw in the loop before any response, so the stage depends on the status here too.
+  if (transfer.callback_error) return fail(late_stage, *transfer.callback_error);
   if (!result) {
     auto failure =
         fail(late_stage, loop_error.empty() ? "transfer ended unexpectedly" : loop_error);
@@ -271,14 +300,10 @@
     std::string message = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(*result);
     return fail(late_stage, std::move(message));
   }
-  try {
-    // Covers responses with no body, where on_write never ran; a handler exception here is caught
-    // the same way.
-    transfer.report_status();
-  } catch (const std::exception& error) {
-    return fail(Stage::Read, error.what());
-  } catch (...) {
-    return fail(Stage::Read, "unexpected failure while reading the response");
+  // Covers responses with no body, where on_write never ran; a handler exception here is caught
+  // the same way.
+  if (!transfer.call_handler(Transfer::kReadFailure, [&] { transfer.report_status(); })) {
+    return fail(Stage::Read, *transfer.callback_error);
   }
   return status;
 }
